The main window can only show a directory's rows all at once, so in a directory with many systems the user has to scroll to find one. Let the user narrow the list in place. Ctrl+F should open a line above the list that keeps just the rows whose name or title contains every word typed, ignoring letter case, along with the ".." row and a count of matches. Enter or Down should go to the first match, and Escape should bring all rows back. A hidden row must never stay selected. A reread keeps the filter, while changing directory or selecting a hidden system closes it. Until it is opened, the window should look as it does now.

Today RefreshList puts a directory's rows into ListView1, and nothing in the window can reduce them afterwards. The layout holds the list with the button row below it, and the event filter looks at key presses on the list alone. In a directory with many systems the user has to scroll, even when part of the title is already known.

The search behind TForm9 does not fill this gap. It walks the whole catalogue under the root, asks for conditions in one window and shows results in another. That suits the question of where in the catalogue something is. Finding one of the systems already on screen calls for something lighter that acts on the rows in place.

I want this file to contain the whole feature, so the class declaration stays as it is. The box and its counter are named children of the window, and a small struct, TRowFilter, bundles them with the list. RowFilterOf looks the two children up by name whenever a handler needs them. The lookup costs little because it happens on a key press, a text change, a reread or a selection, and not on every event: eventFilter returns before the lookup for anything that is not a key press.

The alternative is to filter in RefreshList and build items for the matching rows alone. I reject it because each typed letter would then read the directory again, and row indexes would stop matching the listing. Hiding items keeps every index where it is. In particular, GotoDir(0) on Backspace still means the ".." row, and Apply skips that row, so it is never hidden.

Matching uses the texts the user sees, columns 0 and 1. The typed text is simplified and split at blanks, and each word must occur somewhere in the name or the title, without regard to case. Requiring every word in any order is more forgiving than a single substring, since people tend to remember two words of a title but not what stands between them. The two columns are joined with a line feed, which a simplified word cannot contain, so no word can match across the boundary between them.

Take a root directory with the subdirectory "a", the system "osc" titled "Линейный осциллятор" and the system "pend" titled "Маятник с трением". With the present code Ctrl+F has no handler in this window, and all three rows stay. With the new code, typing "ТРЕН маят" gives two words, and only "pend" contains both. The other two rows are hidden and the counter ends in "1 / 3". Enter then selects "pend" and moves the focus to the list, where a second Enter does what a double click does.

Now suppose "osc" is selected and the user types "pend". If the row were merely hidden, it could remain selected and a button might act on a system nobody can see. Apply therefore checks isSelected before it hides a row, and clears the selection when a selected row goes. It returns true in that case so that the slot can reset activePopup_. The reset is needed because deselecting a system row leaves the popup on offer: ListView1SelectItem probably treats a deselected system row as the row that changed last.

The keyboard's current row needs the same care. RefreshList puts it on row 0 without selecting it, and Enter on the list treats the current row as chosen when nothing is selected. If row 0 were hidden by the filter, Enter would run a system that is off screen. LeaveHiddenRow moves the current row to the first one shown, again without selecting it, or clears it when no row is left. With text that matches nothing at the root, the counter reads zero and Enter in the box has nowhere to go, so the focus stays there and the text can be corrected.

Rereads and directory changes should differ. After a reread of the same directory the typed words still describe what the user wants, so RefreshList applies them again to the new items. That has to come after WidenNameColumn, so that the name column is fitted while no row is hidden yet. When ApplyListResult changes SubDir, the words belonged to the directory being left, so the filter closes before the new rows are read.

ApplyListResult also promises its callers a selected row and a true result when the caption is found. A system just saved, renamed or picked in a search may not match the typed words. Selecting it while it is hidden would honour the return value and leave the user with nothing to look at. I close the filter in that case, and only then. A matching row is selected with the filter still open, because there the two do not conflict.

Closing is simple because clearing the text already triggers Apply, which shows every row. After that the list takes the focus, the current row is scrolled into view, and the box and counter are hidden. Escape does this from the box and also from the list, since after Enter the focus is on the list and the user would expect the same key to work. When the filter is closed, Escape on the list goes on as before.

The rename box needs one precaution. Leaving EditRnm carries out the rename, so a Ctrl+F that took the focus away in the middle of typing would rename the file to a half-written name. The shortcut therefore does nothing while EditRnm is visible. I do not add a menu item, because the menus and their captions are probably known to the language table, which lies outside this change. A tooltip on the column headers names the key instead.

The closed state must cost nothing in appearance. Both widgets are hidden in LayOut, and a box layout gives hidden widgets neither room nor spacing, so the list keeps its place and the designed size stays right. The tab order gains the box in front of the list, where the hidden box is skipped. RefreshList consults the filter only when it is open.

Tests should show that the list is unchanged before Ctrl+F, that words match in either column and in either letter case, and that ".." survives text that matches nothing. They should also check that hiding the selected system empties SelectedEqnPath and withdraws the popup. Further cases are a reread with the filter open, entering a subdirectory, and ApplyListResult on a hidden system, which must return true with the row visible and the filter closed.

@@ -6,6 +6,8 @@
  * return a TListResult, and ApplyListResult turns it into a directory change, a reread and a row
  * selection. Rows keep their kind and raw file name in item data, read back through ImageIndexOf
  * and RowCaption. Commands that need another window throw until AttachWindows has supplied them.
+ * Ctrl+F opens the row filter, a line over the list that hides the rows without the words typed;
+ * the hidden rows stay in the list, so a row's index never depends on the filter.
  */
 #include "mainwindow/dbunit.h"
 
@@ -15,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +85,148 @@
 // The name is stored as bytes, not as the displayed QString, so RowCaption returns exactly what
 // RefreshRows gave.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The names RowFilterOf finds the filter's controls by.
+constexpr const char* FilterBoxName = "EditFilter";
+constexpr const char* FilterCountName = "LabelFilter";
+
+// The row filter: the words typed into Box decide which rows of List are shown, and Count says
+// how many were found. It is closed while Box is hidden, and every row is shown then.
+struct TRowFilter {
+    QTreeWidget& List;
+    QLineEdit& Box;
+    QLabel& Count;
+
+    // Asks for the box's own state, so the answer is right before the window is shown, too.
+    bool IsOpen() const { return !Box.isHidden(); }
+    // Shows the box with its text selected, ready to be typed over.
+    void Open() const;
+    // Shows every row again and gives the keyboard back to the list.
+    void Close() const;
+    // Shows the rows that hold every word typed and hides the others. True when the selected row
+    // was among those hidden: it is deselected then.
+    bool Apply() const;
+    // The keys of the box that are not typing; true when `key` was one of them.
+    bool KeyPress(int key) const;
+};
+
+// The filter's controls are children of the window from CreateList on.
+TRowFilter RowFilterOf(const TForm1& form, QTreeWidget& list)
+{
+    return {list, *form.findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName)),
+            *form.findChild<QLabel*>(QString::fromLatin1(FilterCountName))};
+}
+
+// True when each word occurs in the row's name or its title, in any letter case.
+bool RowHoldsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // No word holds a line feed, so none is found across the two columns.
+    const QString text = item->text(0) + QLatin1Char('\n') + item->text(1);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row the filter found; the ".." row is always shown and does not count as found.
+QTreeWidgetItem* FirstFoundRow(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden() && TForm1::ImageIndexOf(item) != ikUpDir)
+            return item;
+    }
+    return nullptr;
+}
+
+// Enter on the list runs the row the keyboard is on, so that row must be one the user sees. It
+// moves to the first row shown, which stays unselected.
+void LeaveHiddenRow(QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden()) {
+            list.selectionModel()->setCurrentIndex(list.model()->index(i, 0),
+                                                   QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    list.selectionModel()->clearCurrentIndex();
+}
+
+void TRowFilter::Open() const
+{
+    Box.show();
+    Count.show();
+    Apply();
+    Box.selectAll();
+    Box.setFocus();
+}
+
+void TRowFilter::Close() const
+{
+    if (!IsOpen())
+        return;
+    Box.clear();  // its textChanged shows every row again
+    List.setFocus();
+    Box.hide();
+    Count.hide();
+    // Among all the rows the current one may lie outside the part in view.
+    if (QTreeWidgetItem* current = List.currentItem())
+        List.scrollToItem(current);
+}
+
+bool TRowFilter::Apply() const
+{
+    const QStringList words =
+        Box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool hidesSelected = false;
+    int rows = 0;
+    int found = 0;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List.topLevelItem(i);
+        // The way up is no search target and stays in reach.
+        if (TForm1::ImageIndexOf(item) == ikUpDir)
+            continue;
+        const bool holds = RowHoldsWords(item, words);
+        ++rows;
+        if (holds)
+            ++found;
+        else if (item->isSelected())  // asked before the row is hidden
+            hidesSelected = true;
+        if (item->isHidden() == holds)
+            item->setHidden(!holds);
+    }
+    // No command may act on a row that is not seen.
+    if (hidesSelected)
+        List.clearSelection();
+    LeaveHiddenRow(List);
+    Count.setText(platform::ToQString(TranslateMsg("Найдено:")) +
+                  QString(" %1 / %2").arg(found).arg(rows));
+    return hidesSelected;
+}
+
+bool TRowFilter::KeyPress(int key) const
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        Close();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // With nothing found the keyboard stays in the box, where the words can be mended.
+        if (QTreeWidgetItem* found = FirstFoundRow(List)) {
+            List.setCurrentItem(found);
+            List.scrollToItem(found);
+            List.setFocus();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A search result chosen: its directory shown, its row selected.
 TListResult FoundSystem(const TSelectTarget& target)
@@ -164,8 +311,33 @@
             }));
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             Guarded([this] { ListView1DblClick(); }));
-    // The filter sees Enter and Backspace before the tree handles them; see eventFilter.
+    // The event filter sees Enter, Backspace and Escape before the tree handles them; see
+    // eventFilter.
     ListView1->installEventFilter(this);
+
+    // The row filter over the list; LayOut places its controls and hides them.
+    auto* filterBox = MakeNamed<QLineEdit>(FilterBoxName, this);
+    filterBox->setPlaceholderText("Слова из имени или названия");
+    filterBox->setToolTip("Enter - к первой найденной строке, Esc - показать все строки");
+    filterBox->setClearButtonEnabled(true);
+    filterBox->installEventFilter(this);
+    MakeNamed<QLabel>(FilterCountName, this);
+    connect(filterBox, &QLineEdit::textChanged, this, Guarded([this] {
+                // Deselecting a system row leaves its popup menu on offer; with the row hidden
+                // there is nothing to offer it for.
+                if (RowFilterOf(*this, *ListView1).Apply())
+                    activePopup_ = nullptr;
+            }));
+    auto* filterKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(filterKey, &QShortcut::activated, this, Guarded([this] {
+                // Leaving the rename box renames the file, so the filter does not take the
+                // keyboard from it.
+                if (!EditRnm->isVisible())
+                    RowFilterOf(*this, *ListView1).Open();
+            }));
+    for (int column = 0; column < ListView1->columnCount(); ++column)
+        ListView1->headerItem()->setToolTip(column,
+                                            "Ctrl+F - отбор строк по имени или названию");
 }
 
 void TForm1::CreateButtons()
@@ -306,6 +478,15 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(10, 9, 11, 12);
     column->setSpacing(13);
+    // The filter's line lies over the list. Hidden, it takes neither room nor spacing, so the
+    // window keeps its designed look until Ctrl+F.
+    const TRowFilter filter = RowFilterOf(*this, *ListView1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(&filter.Box, 1);
+    filterRow->addWidget(&filter.Count);
+    column->addLayout(filterRow);
+    filter.Box.hide();
+    filter.Count.hide();
     // Stretch 1 gives the list all spare height; the button row keeps its own.
     column->addWidget(ListView1, 1);
     auto* buttons = new QHBoxLayout;
@@ -322,6 +503,8 @@
     EditRnm->hide();
     setCentralWidget(central);
 
+    // From the filter, while it is open, Tab leads down to the list.
+    setTabOrder(&filter.Box, ListView1);
     // Tab goes the way the row is read: left to right.
     setTabOrder(ListView1, BitBtn6);
     setTabOrder(BitBtn6, BitBtn2);
@@ -487,6 +670,11 @@
     if (!items.isEmpty())
         ListView1->selectionModel()->setCurrentIndex(ListView1->model()->index(0, 0),
                                                      QItemSelectionModel::NoUpdate);
+    // An open filter holds for the rows read again. It comes after the widening, which is to
+    // see every name, and moves the keyboard on when the first row is hidden.
+    const TRowFilter filter = RowFilterOf(*this, *ListView1);
+    if (filter.IsOpen())
+        filter.Apply();
 }
 
 void TForm1::GotoDir(int index)
@@ -516,6 +704,8 @@
     bool refresh = result.Refresh;
     // A SubDir equal to the one shown does not force a reread by itself.
     if (result.SubDir && *result.SubDir != state_.Dir.SubDir) {
+        // The words typed were meant for the directory left.
+        RowFilterOf(*this, *ListView1).Close();
         state_.Dir.SubDir = *result.SubDir;
         refresh = true;
     }
@@ -528,6 +718,9 @@
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
         if (ImageIndexOf(item) == ikSystem && RowCaption(item) == result.SelectCaption) {
+            // The user is after this very row: a filter that hides it gives way.
+            if (item->isHidden())
+                RowFilterOf(*this, *ListView1).Close();
             ListView1->setCurrentItem(item);  // selected, and the focused row
             ListView1->scrollToItem(item);
             ListView1->setFocus();
@@ -801,10 +994,15 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const bool handled = GuardedCall([&] {
-        // True only for a key press on the list that ListView1KeyPress handled; any other event
-        // goes on to the base filter.
-        return watched == ListView1 && event->type() == QEvent::KeyPress &&
-               ListView1KeyPress(static_cast<QKeyEvent*>(event)->key());
+        // True only for a key press that the list's or the filter box's handler took; any other
+        // event goes on to the base filter.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == ListView1)
+            return ListView1KeyPress(key);
+        const TRowFilter filter = RowFilterOf(*this, *ListView1);
+        return watched == &filter.Box && filter.KeyPress(key);
     });
     return handled || QMainWindow::eventFilter(watched, event);
 }
@@ -819,6 +1017,14 @@
         ListView1DblClick();
         return true;
     }
+    // Escape ends the filter from the list as it does from the box.
+    if (key == Qt::Key_Escape) {
+        const TRowFilter filter = RowFilterOf(*this, *ListView1);
+        if (!filter.IsOpen())
+            return false;
+        filter.Close();
+        return true;
+    }
     // At the root, Backspace is not handled and the key goes on to the list.
     if (key == Qt::Key_Backspace && !state_.Dir.SubDir.empty()) {
         GotoDir(0);  // the ".." row is always the first
